`--check` together with `--checkpoints DIR` checks the data files and silently ignores the folder. Someone who prepares a checkpoint folder can only learn whether it fits this program and data by starting the show at a scene and watching for the "running ahead" note. When the data are in order and a folder is named, `--check` should also say, for each scene, whether a start there would use the scene's own checkpoint, an earlier scene's, or none and why. `--no-checkpoints` keeps this quiet. The exit status stays 0, since a start without a checkpoint still works.

In the `--check` branch, `run_show` calls `preflight`, returns `preflight_failed_status` if a data file is wrong, and otherwise prints "every data file is in order" and returns 0. `opt.checkpoints` is never consulted there, so a user who passes `--check --checkpoints DIR` gets the same answer whether the folder is complete, stale or missing. Checkpoints are planned only for a real run, and a checkpoint that does not fit shows up only as a note on standard error once that run is under way.

That matters because a checkpoint is tied to the program's identity, the data's identity and whether the run is gentle. A rebuild or one changed picture can make a whole folder useless without any file looking wrong. The show still plays, only after running ahead from the beginning, so the loss is easy to miss. `--check` is the natural place for the answer: it already means "look at what is there, open nothing, report".

I want the report to agree with what a start really does, so it asks `checkpoint::choose`, the function that picks the checkpoint for a start point. Listing the folder or comparing headers with `read_header` would be a second set of rules that could drift from the first. For each entry of `show_timeline::scenes` I build a `start_point` with `set` true and `scene` the entry's name, and pass `opt.gentle` and `opt.fullscreen != 0` as the run's kind. The answer is therefore the one for the options on this command line: adding `--gentle` asks about gentle runs. Everything goes into local variables, and the current plan is left alone.

`choose` has three outcomes worth telling apart. It can return false with a note, which I print through `printable` because it may contain a file name. It can return the scene's own checkpoint. Or it can return the last fitting one before the scene, which still helps but leaves a stretch to run ahead. For that last case I name the earlier scene and give the distance from the two `first_ms` values in whole seconds, worded as "about" because those are the table's times rather than the checkpoint's tick. The test `h.scene >= 0 && h.scene < i` also keeps the lookup of the earlier name inside the table.

Take a folder whose only fitting checkpoint is beat's, checked with `--check --checkpoints DIR`. Today the output is the single data line and status 0. With the report, title says none with the reason, beat says its own checkpoint, and flame says beat's, then running ahead about 20 s, from 40000 minus 20000 ms. The final scene, which begins at 130000 ms, says about 110 s. The closing line reads "1 of 7 scenes start from their own checkpoint", and the status is still 0. If the folder does not exist, `choose` should refuse all seven scenes and the count is 0.

I keep the status at 0 even when nothing fits. A missing checkpoint costs time but is not a fault in the data, and scripts that read the status of `--check` rely on its present meaning. The report goes to standard output after the data line. It appears only when `--checkpoints` names a folder, so a plain `--check` prints exactly what it prints now. `--no-checkpoints` suppresses it, because such a run would never use the folder. When the data check fails, the branch returns before the report; the data's identity would be wrong anyway.

The cost is one call to `choose` per scene, each filling a payload that I throw away. It probably also works out the data's identity, and whether that reads the files again on every call still has to be checked. For an explicit check with seven scenes I accept that in exchange for the same verdict a run gets.

A test should write checkpoints into a folder, run the check with matching options and expect seven own checkpoints and status 0. Removing one file should turn that scene's line into an earlier scene's, and adding `--no-checkpoints` should leave only the data line. A plain `--check` should keep its single line of output.

@@ -11,6 +11,7 @@
 #include "printable.h"
 #include "show_files.h"
 #include "show_run.h"
+#include "show_timeline.h"
 #include "sound_layer.h"
 
 #include <unistd.h>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,41 @@
     return true;
 }
 
+// --check with --checkpoints DIR: for every scene, in show order, which
+// checkpoint in DIR a start there would restore in a run of this kind, or
+// why none serves. Asks the same choice a start point does; restores
+// nothing and leaves the plan alone.
+void report_checkpoints(const run_options& opt) {
+    std::printf("ostramere: starts with the checkpoints in %s:\n", printable(opt.checkpoints).c_str());
+    int own = 0;
+    for (int i = 0; i < show_timeline::scene_count; ++i) {
+        const show_timeline::scene& scene = show_timeline::scenes[i];
+        start_point there;
+        there.set = true;
+        there.scene = scene.name;
+        checkpoint::header h;
+        std::vector<std::uint8_t> payload;
+        std::string note;
+        std::int32_t shift_ms = 0;
+        if (!checkpoint::choose(opt.checkpoints, there, opt.gentle, opt.fullscreen != 0, h, payload, note,
+                                shift_ms)) {
+            std::printf("  %s: none (%s)\n", scene.name, printable(note).c_str());
+        }
+        else if (h.scene >= 0 && h.scene < i) {
+            // An earlier scene's serves: the show runs ahead from there.
+            const show_timeline::scene& from = show_timeline::scenes[h.scene];
+            std::printf("  %s: the checkpoint of %s, then running ahead about %u s\n", scene.name, from.name,
+                        (scene.first_ms - from.first_ms) / 1000);
+        }
+        else {
+            std::printf("  %s: its own checkpoint\n", scene.name);
+            ++own;
+        }
+    }
+    std::printf("ostramere: %d of %d scenes start from their own checkpoint\n", own,
+                show_timeline::scene_count);
+}
+
 }  // namespace
 
 int run_show(run_options opt, frame_sink* sink) {
@@ -87,6 +124,10 @@
         if (!preflight(stderr))
             return preflight_failed_status;
         std::printf("ostramere: every data file is in order\n");
+        // A scene without a checkpoint still starts (by running ahead): the
+        // report never changes the status.
+        if (!opt.checkpoints.empty() && !opt.no_checkpoints)
+            report_checkpoints(opt);
         return 0;
     }
     if (!opt.write_song_cache.empty()) {
